When a window writes several files together, the question about replacing them lists every path it is given. With a symbolic link and the file it points to, the user is told that two files exist although the write only has one to replace. With dozens of existing files the message grows without limit, and the Yes and No buttons can end up off the screen.

The question should mention each such file once, under the first name given, and stay a readable length for long lists, still saying how many files are affected. Up to ten different files should read as they do today.

MayReplaceFiles collects in unasked the paths that need a question, and the only duplicate check there is unasked.contains(path), which compares strings. That catches a path given twice in the same spelling. It does not catch two different names for one file, so a symbolic link and its target both enter the list.

The second weakness is in the message itself. All entries of unasked except the last are joined with commas, then " and " and the last entry follow, and nothing limits the length. For the three files of the gill-net window that is fine. The plot output, however, passes a list, which probably grows with the number of pages it writes. Forty full paths in one message box can push the buttons off the screen, and then the user cannot comfortably answer at all.

Take two examples. For /d/b.lfq and /d/link.lfq, where the second is a symbolic link to the first, the present text is "The files /d/b.lfq and /d/link.lfq already exist. Do you want to replace them?". With the change only /d/b.lfq counts, so the single-file question from ConfirmReplaceFile appears for it. For forty existing files /d/p1.bmp to /d/p40.bmp, the present text holds forty paths. The new text names /d/p1.bmp to /d/p9.bmp and then says "and 31 more already exist".

To decide whether two names mean one file I use FileBehindLinks, which gives the absolute path that a save through a link replaces. IsSameFile is the obvious alternative, but it also treats two hard links as the same file. A save probably puts a new file in place under each name, so both hard-linked names would be affected, and the user should see both. FileBehindLinks also needs just one lookup per path, whereas IsSameFile would have to be called for pairs of paths.

Once several names can stand for one file, a single list is no longer enough. The question needs one name per file, while the consent has to be recorded for every name the caller gave. If I recorded only the name that was shown, a write through the other name might ask again, depending on how consents are looked up. So unasked keeps every name that needs the question, files holds the first name of each distinct file, and targets holds the resolved paths used for the comparison. After a Yes the loop over unasked records the consents as before.

For the length I set a limit of ten entries, where the trailing count is itself an entry. Ten files are therefore all named, and eleven files give nine names and "2 more". If ten names were kept beside the count, eleven files would end in "1 more", which takes about as much room as the missing name and tells the user less. The count goes through MessageCount, so it is formatted like the other numbers in messages.

The price of the limit is that a Yes can cover files that the message does not name. I considered splitting a long list over several questions, but then a No to a later question would follow a Yes to an earlier one, and this function returns a single answer for files written together. Stating the exact number of unnamed files keeps the question honest, and the nine names usually make clear which set is meant. The declaration describes the question as naming the files that exist, which is now loose for more than ten, but the signature and the meaning of the result do not change.

MayReplaceFileLosing asks its own question with the same buttons, icon and "File Exists" title, and it applies the same rule that a file open in an editor is left to the write. I move both into small local helpers, AgreesToReplace and AsksBeforeReplacing, so that the editor rule and its explanation stand in one place. The text with the loss at its end does not change, and an earlier consent is still not consulted there.

ConfirmReplaceFile stays in use for the single-file case. It holds the standard wording for one file, and a pair of names that collapses into one file should read exactly like a plain single file. For the same reason the branch now tests files.size() and not unasked.size(), because unasked still has two entries for the link and its target.

The early return on an empty unasked remains correct, because files receives an entry whenever the first name enters unasked. So files is never empty when the question is built. ListedFiles is reached only in the else branch, where there are at least two files, which is what its use of files.back() and the " and " before the last entry need.

A few edge cases behave as they should. The order of the arguments decides which name is shown, so passing the link first shows the link, which is the name the user met first. A path that is already covered by a consent, or whose file is open in an editor, is skipped before the comparison and cannot hide another name. The string comparison on unasked stays, so a repeated path is not recorded twice.

A test should pin the limits with a scripted responder. Ten existing files should all be named without any count, and eleven should give nine names and "2 more". A file and a symbolic link to it should produce the single-file question once, and after a Yes HasReplaceConsent should hold for both names. After a No neither name should have a new consent. A pair of different files should keep today's text word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into a destination path and settles, before anything is written, whether
  * files may be written or replaced there. A confirmed replacement is recorded as a consent, which
- * MayReplaceFiles looks up so as not to ask about the same path twice. Mind the opposite senses of
+ * MayReplaceFiles looks up so as not to ask about the same path twice. Its question counts files,
+ * not the names given for them, and lists a limited number. Mind the opposite senses of
  * the results: the Refuse functions return true when the caller must stop, the MayReplace
  * functions when it may go on.
  */
@@ -17,6 +18,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most entries a question about several files lists, so that its box fits on the screen.
+constexpr int kMaxListedFiles = 10;
+
+// Whether a write into path replaces a file that is asked about here. A file open in an editor is
+// left to the write, which asks about it naming the editor, whoever asked before (a dialog could
+// not say that an editor shows it).
+bool AsksBeforeReplacing(const QString& path) { return FileToReplaceAt(path) && EditorsOpenOn(path).empty(); }
+
+bool AgreesToReplace(const QString& question)
+{
+    return ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("File Exists")) ==
+           MsgResult::Yes;
+}
+
+// Two files or more as a question lists them: "a, b and c". Of more than kMaxListedFiles the first
+// are named and the others counted: "a, b, c, d, e, f, g, h, i and 31 more".
+QString ListedFiles(const QStringList& files)
+{
+    // The count takes the place of one name, so it always stands for at least two files.
+    const bool nameAll = files.size() <= kMaxListedFiles;
+    const auto named = nameAll ? files.size() - 1 : kMaxListedFiles - 1;
+    const QString last =
+        nameAll ? files.back() : QStringLiteral("%1 more").arg(MessageCount(files.size() - named));
+    return files.mid(0, named).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 
 QString DestinationPath(const QString& typed, const QString& sourcePath, const QString& typeExtension)
@@ -53,10 +84,9 @@
         return MayReplaceFile(path);
     // An earlier consent is not consulted here, unlike in MayReplaceFiles, so the loss is still
     // told.
-    if (!FileToReplaceAt(path) || !EditorsOpenOn(path).empty())
+    if (!AsksBeforeReplacing(path))
         return true;
-    if (ShowMessage(QStringLiteral("The file %1 already exists. Do you want to replace it? ").arg(path) + loss,
-                    MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("File Exists")) != MsgResult::Yes)
+    if (!AgreesToReplace(QStringLiteral("The file %1 already exists. Do you want to replace it? ").arg(path) + loss))
         return false;
     RecordReplaceConsent(path);
     return true;
@@ -64,27 +94,32 @@
 
 bool MayReplaceFiles(const QStringList& paths)
 {
-    // A file open in an editor is left to the write, which asks about it
-    // naming the editor, whoever asked before (a dialog could not say that
-    // an editor shows it).
-    QStringList unasked;
-    // A path given twice is listed once, so it gets the question for a single file.
-    for (const QString& path : paths)
-        if (FileToReplaceAt(path) && !HasReplaceConsent(path) && !unasked.contains(path) && EditorsOpenOn(path).empty())
-            unasked << path;
+    QStringList unasked; // every name that needs the question
+    QStringList files;   // of these, the first name given for each file
+    QStringList targets; // where the names in files lead
+    for (const QString& path : paths) {
+        if (HasReplaceConsent(path) || unasked.contains(path) || !AsksBeforeReplacing(path))
+            continue;
+        unasked << path;
+        // A symbolic link and the file it leads to are one file to a save, so they are listed once.
+        // Two hard links stay two, unlike in IsSameFile.
+        if (const QString target = FileBehindLinks(path); !targets.contains(target)) {
+            targets << target;
+            files << path;
+        }
+    }
     if (unasked.isEmpty())
         return true;
-    if (unasked.size() == 1) {
-        if (!ConfirmReplaceFile(unasked.front()))
+    if (files.size() == 1) {
+        if (!ConfirmReplaceFile(files.front()))
             return false;
     } else {
-        const QString names = unasked.mid(0, unasked.size() - 1).join(QStringLiteral(", ")) +
-                              QStringLiteral(" and ") + unasked.back();
-        if (ShowMessage(QStringLiteral("The files %1 already exist. Do you want to replace them?").arg(names),
-                        MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("File Exists")) != MsgResult::Yes)
+        if (!AgreesToReplace(QStringLiteral("The files %1 already exist. Do you want to replace them?")
+                                 .arg(ListedFiles(files))))
             return false;
     }
-    // Reached only after a yes; a refusal above leaves none of these paths with a new consent.
+    // Reached only after a yes; a refusal above leaves none of these paths with a new consent. The
+    // names the question left out are recorded too, since the write may use any of them.
     for (const QString& path : unasked)
         RecordReplaceConsent(path);
     return true;
